XIRR can report that there is no rate although one exists. It relies on Newton's method from three starts. If the curve is flat at a start, or the cash flows span so many years that each step is tiny, all three can fail, and the user gets a missing result for flows that do have a rate. When Newton's method fails, XIRR should still return a rate wherever the net present value clearly changes sign near the guess, or near 0 without a guess. Rates found today must stay the same, and flows without any rate must still fail.

zComputeXIRR tries Newton's method from the guess or 0, then from kLowStart, which is -0.9, and then from a rate computed from the earliest and the latest flow. If these attempts fail, the function returns kNoRoot or kNoStart. Neither status proves that there is no rate. It only says that three local searches went wrong, and the user then probably sees a missing value.

Newton's method can fail in two ways that matter here. I know from newton.h that it works in ln(1 + x), stops when a step is not finite, and gives up after 100 iterations by default. If the slope is 0 at the start, the first step is not finite. If the flows span T years and the start is far below the root, the term of the latest flow dominates, so each step moves ln(1 + x) by only about 1/T.

Both failures can occur together. Take the amounts 1, -5, 1, 1 on days 0, 18250, 36500 and 54750, which are years 0, 50, 100 and 150. At rate 0 the net present value is -2. Its slope is proportional to -5 * 50 + 1 * 100 + 1 * 150, which is 0, so the first attempt has no finite step.

The second attempt starts at ln(0.1), about -2.30, and advances by about 1/150 per step. A hundred steps cover roughly 0.67, while the nearest root is at about -0.010. The third attempt uses the first and last amounts, which are both 1, so s is 0, and it repeats the first attempt. The present lines therefore end with kNoRoot.

Yet these flows have two rates. With w as the discount factor over 50 years, the value is 1 - 5w + w² + w³, which is positive at w = 0.2, negative at w = 1 and positive at w = 2. The roots are near w = 0.2108 and w = 1.6554, which correspond to rates of about 0.0316 and -0.01003. A sign change is easy to detect here, even though the slope is of no help.

I could add a fourth or fifth start for Newton's method, but each new start has its own flat spots and its own limit of 100 steps. I prefer a fallback that uses only the sign of the net present value. It runs after the three attempts, in their present order and with their present starts, so any rate they find today is returned unchanged.

The fallback, search_outward, works in u = ln(1 + rate). It begins at the guess, or at 0 without one, and visits points on both sides at offsets that grow by a factor of 1.25 from 1/1024. The first point whose sign is opposite to the sign known so far encloses a rate. Going outward matters because flows can have several rates, and a user who gives a guess expects one near it. In the same round the higher point is visited first, so the choice is deterministic.

For the example, scaled_value at u = 0 is -2 divided by the largest term, 5, which gives -0.4. The offsets reach about 0.0091 and then about 0.0114. At u = -0.0091 the sign is still negative, while at u = -0.0114 it is positive. The enclosed root is at about u = -0.01008, so the new result is about -0.01003 instead of a failure.

The sign has to be reliable over a very wide range of u. Discounting to the first flow could overflow for long spans and negative rates, and opposite infinities would give NaN. So scaled_value measures time from the earliest nonzero flow if u is at least 0, and from the latest if u is negative. No factor is then above 1. Flows with an amount of 0 are skipped, because they may lie outside that span, where their factor could overflow and 0 times infinity is NaN.

Rounding is the other trap. If flows such as 10, 20 and -30 share the latest date, they cancel, and at a strongly negative u only rounding noise may be left. Trusting the sign of that noise would invent a rate. The search therefore ignores a point unless the value exceeds 1e-12 of its largest term. This also means that a rate where the value only touches 0 without changing sign is not found by the fallback, which is why the requirement speaks of a clear sign change.

Once two certain points enclose a rate, narrow halves the interval 60 times. Even an interval of about 725, the whole search range, shrinks to less than 1e-15, so there is no need to hand the result back to Newton's method, which might leave the interval. The range ends at the rate -0.9999999, below which newton.h already gives no distinct roots, and at u = 709, where e^u is still finite. A guess of -1 or less has no logarithm, so the search then begins at 0.

The present choice of the earliest and latest flow skips amounts below kSmallest. The fallback needs the same choice, but over all nonzero amounts. I move that loop into find_span with the threshold as a parameter, and the third start goes into solve_from_ends, which returns false in the cases that returned early before. A ratio with s above kExpOverflow, or amounts that are all tiny, must no longer end the whole calculation, because other flows may still determine a rate.

The check for kNone has to stay in front of the fallback, even though has_both_signs implies that nonzero amounts exist. working_storage.h says that the kernel may fill a long call's memory with NaN while it runs. In that case find_span may find no flow at all, and an index of -1 must not be used. The search itself takes its bounds from local variables, so it ends whatever the memory contains. It needs fewer than 200 evaluations and costs nothing when Newton's method succeeds.

Tests should pin the four-flow example without a guess at about -0.01003, and check that XNPV at the returned rate is close to 0. With a guess of 0.03, the result should be the rate near 0.0316, whichever method finds it. The amounts 100, -100, 100 in successive years must still fail, because 1 - w + w² is positive for every w. The amounts -1 and 10 one day apart must fail too, since their rate would need u of about 840. All flows on one day still yield no rate through the fallback, because zComputeXIRR returns kNoStart before searching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "call/reader.h"
@@ -33,6 +34,25 @@
   }
   [[nodiscard]] double years(std::int32_t k) const noexcept { return days_from(0, k) / 365.0; }
 };
+
+constexpr std::int32_t kNone = -1;
+
+// The earliest and the latest flow of some of the flows; kNone if there are none.
+struct FlowSpan {
+  std::int32_t first = kNone;
+  std::int32_t last = kNone;
+};
+
+// Considers only the flows whose amounts are at least `smallest` in size.
+FlowSpan find_span(const DatedFlowRecord& flows, double smallest) noexcept {
+  FlowSpan span;
+  for (std::int32_t k = 0; k < flows.count; ++k) {
+    if (!(std::fabs(flows.amounts[k]) >= smallest)) continue;
+    if (span.first == kNone || flows.days[k] < flows.days[span.first]) span.first = k;
+    if (span.last == kNone || flows.days[k] > flows.days[span.last]) span.last = k;
+  }
+  return span;
+}
 
 enum XirrStatus : std::int32_t { kDone = 0, kNoRoot = 1, kNoStart = 2 };
 
@@ -64,6 +84,22 @@
   return 0;
 }
 
+// The net present value at the rate e^u - 1, divided by its largest term. Time is measured from the
+// end of the span at which the discount factors are largest, so that no factor is above 1. The span
+// must contain all flows that are not 0.
+double scaled_value(const DatedFlowRecord& flows, const FlowSpan& span, double u) noexcept {
+  const std::int32_t base = u < 0.0 ? span.last : span.first;
+  double value = 0.0;
+  double largest = 0.0;
+  for (std::int32_t k = 0; k < flows.count; ++k) {
+    if (flows.amounts[k] == 0.0) continue;  // it may be outside the span
+    const double term = flows.amounts[k] * std::exp(-u * flows.days_from(base, k) / 365.0);
+    value += term;
+    largest = std::max(largest, std::fabs(term));
+  }
+  return value / largest;
+}
+
 bool solve_from(DatedFlowRecord& flows, double start) noexcept {
   NewtonControl control;
   control.evaluate = ComputeF_XIRR;
@@ -74,6 +110,52 @@
   return true;
 }
 
+// Returns the rate between two points u at which the net present value has different signs.
+double narrow(const DatedFlowRecord& flows, const FlowSpan& span, double a, double b) noexcept {
+  constexpr int kHalvings = 60;
+  const bool positive_at_a = scaled_value(flows, span, a) > 0.0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = a + (b - a) / 2.0;
+    const bool positive = scaled_value(flows, span, middle) > 0.0;
+    (positive == positive_at_a ? a : b) = middle;
+  }
+  return zexpm1(b);
+}
+
+// Looks for a change of sign at growing distances on both sides of the start. The variable is
+// u = ln(1 + rate).
+bool search_outward(DatedFlowRecord& flows, const FlowSpan& span, double start_rate) noexcept {
+  constexpr double kNoise = 1e-12;  // the sign of smaller values is not certain
+  constexpr double kFirstOffset = 0x1p-10;
+  constexpr double kGrowth = 1.25;
+  constexpr double kHighest = 709.0;  // e^u is still finite
+  const double lowest = zln1px(-0.9999999);
+  const double start = std::clamp(start_rate > -1.0 ? zln1px(start_rate) : 0.0, lowest, kHighest);
+
+  double lower = start;  // the outermost points with a certain sign, which is the same for all
+  double upper = start;
+  double known = 0.0;  // the value at one of these points; 0 if there are none
+  const auto visit = [&](double u) noexcept {
+    const double value = scaled_value(flows, span, u);
+    if (!(std::fabs(value) > kNoise)) return false;
+    if (value * known < 0.0) {
+      flows.irr = narrow(flows, span, u < lower ? lower : upper, u);
+      return true;
+    }
+    if (known == 0.0 || u < lower) lower = u;
+    if (known == 0.0 || u > upper) upper = u;
+    known = value;
+    return false;
+  };
+
+  visit(start);
+  for (double offset = kFirstOffset; offset < kGrowth * (kHighest - lowest); offset *= kGrowth) {
+    if (visit(std::min(start + offset, kHighest))) return true;
+    if (visit(std::max(start - offset, lowest))) return true;
+  }
+  return false;
+}
+
 // If all amounts have the same sign, there is no rate, but the search may still end at its lowest
 // point.
 bool has_both_signs(const DatedFlowRecord& flows) noexcept {
@@ -82,27 +164,29 @@
          std::any_of(flows.amounts, end, [](double amount) { return amount > 0.0; });
 }
 
+// The third start is computed from the earliest and the latest flow that are not close to 0.
+bool solve_from_ends(DatedFlowRecord& flows) noexcept {
+  constexpr double kSmallest = 1.0536712127723509e-08;
+  const auto [first, last] = find_span(flows, kSmallest);
+  if (first == kNone || flows.days[first] == flows.days[last]) return false;
+  const double s = std::log(std::fabs(flows.amounts[last] / flows.amounts[first])) * 365.0 /
+                   flows.days_from(first, last);
+  if (s > kExpOverflow) return false;
+  return solve_from(flows, zexpm1(s));
+}
+
 XirrStatus zComputeXIRR(DatedFlowRecord& flows) noexcept {
   if (!has_both_signs(flows)) return kNoRoot;
   constexpr double kLowStart = -0.9;
-  if (solve_from(flows, flows.rate_given != 0 ? flows.rate : 0.0)) return kDone;
+  const double start = flows.rate_given != 0 ? flows.rate : 0.0;
+  if (solve_from(flows, start)) return kDone;
   if (solve_from(flows, kLowStart)) return kDone;
-
-  // The third start is computed from the earliest and the latest flow that are not close to 0.
-  constexpr double kSmallest = 1.0536712127723509e-08;
-  constexpr std::int32_t kNone = -1;
-  std::int32_t first = kNone;
-  std::int32_t last = kNone;
-  for (std::int32_t k = 0; k < flows.count; ++k) {
-    if (!(std::fabs(flows.amounts[k]) >= kSmallest)) continue;
-    if (first == kNone || flows.days[k] < flows.days[first]) first = k;
-    if (last == kNone || flows.days[k] > flows.days[last]) last = k;
-  }
-  if (first == kNone || flows.days[first] == flows.days[last]) return kNoStart;
-  const double s = std::log(std::fabs(flows.amounts[last] / flows.amounts[first])) * 365.0 /
-                   flows.days_from(first, last);
-  if (s > kExpOverflow) return kNoRoot;
-  return solve_from(flows, zexpm1(s)) ? kDone : kNoRoot;
+  if (solve_from_ends(flows)) return kDone;
+
+  // If all flows are on one day, their value does not depend on the rate.
+  const FlowSpan span = find_span(flows, std::numeric_limits<double>::denorm_min());
+  if (span.first == kNone || flows.days[span.first] == flows.days[span.last]) return kNoStart;
+  return search_outward(flows, span, start) ? kDone : kNoRoot;
 }
 
 // The arrays of a call. For up to 100 flows they are on the stack, for more in working storage.
@@ -159,6 +243,8 @@
 }
 
 // XIRR(amount ..., date ... [, guess])
+// If Newton's method finds no rate, the result is the first rate found by going outward from the
+// guess, or from 0, at which the net present value changes its sign.
 Status fnc_XIRR(Reader& in) noexcept {
   const std::int64_t count = (in.count() - 1) / 2;
   if (count == 0) return in.fail();
